Several concurrent tests of PolishTextEngine cope badly with the failures they should report. If a concurrent load throws on a helper thread, or a request in the mass-cancellation test ends with an unexpected exception, the whole test binary aborts and the remaining tests never run. If a request in the cancel-by-id test ends before it is registered, the test waits forever. In these cases we want an ordinary failure of the test concerned, with its background work wound down and the rest of the suite still running. What the tests check about the engine must stay as strict as today.

Three of the tests that start work on other threads are correct only as long as nothing goes wrong there. ConcurrentLoadsEndLoaded runs engine.load on two std::thread objects, CancelReachesOnlyRequestsWithThatId parks three requests in a hook, and ManyRequestsAtOnceWithCancelsFlyingAround keeps a canceller thread running beside its requests. When the engine misbehaves, the first and third can end the process and the second can hang. That is the worst moment for a test to lose its own report, so I treat this as a bug in the tests.

The load test is the simplest case. PolishTextEngine::load is documented to throw PolishTextEngineException with loadFailed when the tables cannot be loaded. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest has no chance to catch it there. A load failure on either thread therefore aborts the binary, and EXPECT_TRUE(engine.isLoaded()) is not reached.

In the mass-cancellation test, the requests already run through std::async, so their exceptions are stored and request.get() rethrows them. The trouble is what that rethrow skips: done = true and canceller.join() come after the loop. The stack then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Suppose the request with id 3 ends with a PolishTextEngineException. Today its get() throws, the requests vector waits for the remaining futures, and then the canceller's destructor kills the process. The exception never shows up as a test failure.

The cancel-by-id test fails differently. allStarted is a latch of 3 that only the requestStarted hook counts down, and allStarted.wait() has no time limit. If "other" throws before its hook runs, the two twins bring the latch down to 1 and it stays there. The exception sits unread in the future, the twins sit in cancelled.wait(), and the test thread waits forever.

For the load and canceller threads, std::async is the natural replacement, since the file already uses it for requests and its future carries an exception to the thread that calls get(). A std::jthread would cure the missing join, but an exception thrown inside it would still terminate the process. In the load test I start one load through std::async and run the other on the test thread. Both still meet at the latch go(2), so the loads are released together as before. It also means that a failure to start the helper thread is thrown before anyone waits at the latch, whereas with two futures the first load could be left waiting for a partner that never arrives.

A future from std::async has its own trap: its destructor waits for the task. The canceller loops until done is true, so simply swapping the thread for a future would turn the abort into a hang. The flag has to be set on every way out of the test. I want a small scope guard for that, called Finally, which runs its action either when run() is called or in its destructor, and at most once. Declared after the canceller's future, it is destroyed before that future, so done is set before the wait begins. The requests vector is declared later still, so the requests are finished by then. On the normal path, stopCanceller.run() follows the loop over the requests, and canceller.get() then also reports anything that engine.cancel threw.

The same guard suits the cancelled latch, and there the once-only rule matters. Counting a std::latch below zero is undefined behaviour, so the explicit release and the destructor must not both count down. Taking the action out with std::exchange before calling it ensures that. The three futures have to be declared before the guard and assigned afterwards. This order also covers the case where starting the second or third request throws while the first is already parked in its hook.

For the wait itself, std::latch offers no timed form, so I count registrations with a std::counting_semaphore and acquire three times with a limit of 30 seconds each. The limit is real time, independent of the fixture's stepping clock, and it only needs to be far longer than starting a thread takes. In the example where "other" fails early, two acquisitions succeed and the third returns false after 30 seconds. ASSERT_TRUE then leaves the test, the guard opens the latch, and the twins can run to their end before their futures are destroyed.

On a healthy engine, the checks keep their meaning. Three acquisitions mean three hooks have been entered, which is what the latch of 3 established, and the cancels for "twin" and "nobody" are still issued while all three requests are held. The twins must still throw CancellationError, and "other" must still return "Hello.".

I see no need for a new test case, because these paths only run when the engine or the start of a thread fails. No std::thread remains in these tests, so the thread include can go, while functional, semaphore and utility are needed for the guard and the timed wait. The comment in the cancel-by-id test that explains allStarted has to describe the semaphore instead.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
-#include <thread>
+#include <semaphore>
+#include <utility>
 
 #include "base/cancellation.h"
 
@@ -52,6 +54,21 @@
   return text;
 }
 
+// Runs `action` once: at run(), or at the end of the scope when the test ends before that.
+class Finally final {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() { run(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  void run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 class PolishTextEngineTest : public ::testing::Test {
  protected:
   SteppingClock clock_{7ms};
@@ -92,10 +109,11 @@
     go.arrive_and_wait();
     engine.load({});
   };
-  std::thread first(load);
-  std::thread second(load);
-  first.join();
-  second.join();
+  // One load runs here and one in a future, so an exception from either fails the test instead of
+  // ending the process.
+  auto other = std::async(std::launch::async, load);
+  load();
+  other.get();
   EXPECT_TRUE(engine.isLoaded());
 }
 
@@ -181,13 +199,13 @@
 }
 
 TEST_F(PolishTextEngineTest, CancelReachesOnlyRequestsWithThatId) {
-  // allStarted waits until all three requests are registered. cancelled holds each of them inside
+  // started counts the requests that are registered. cancelled holds each of them inside
   // its hook until the cancels have been issued.
-  std::latch allStarted(3);
+  std::counting_semaphore<> started(0);
   std::latch cancelled(1);
   PolishTextEngine::Hooks hooks;
   hooks.requestStarted = [&](std::string_view) {
-    allStarted.count_down();
+    started.release();
     cancelled.wait();
   };
   PolishTextEngine engine(clock_, hooks);
@@ -195,15 +213,23 @@
   auto start = [&](const char* id) {
     return std::async(std::launch::async, [&engine, id] { return engine.polish({}, id, inputWithText("hello")); });
   };
-  auto twinA = start("twin");
-  auto twinB = start("twin");
-  auto other = start("other");
-  allStarted.wait();
+  std::future<PolishTextResult> twinA;
+  std::future<PolishTextResult> twinB;
+  std::future<PolishTextResult> other;
+  // Declared after the futures, so that a test that ends early opens the hooks before the futures'
+  // destructors wait for the requests.
+  Finally releaseHooks([&] { cancelled.count_down(); });
+  twinA = start("twin");
+  twinB = start("twin");
+  other = start("other");
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_TRUE(started.try_acquire_for(30s)) << "not every request was registered";
+  }
   // This stops both twin entries. "nobody" has no entry, so the second cancel does nothing.
   engine.cancel("twin");
   engine.cancel("nobody");
   // Releases the hooks: the twins throw at their next checkpoint while "other" finishes.
-  cancelled.count_down();
+  releaseHooks.run();
   EXPECT_THROW(twinA.get(), CancellationError);
   EXPECT_THROW(twinB.get(), CancellationError);
   EXPECT_EQ(other.get().text, "Hello.");
@@ -240,12 +266,15 @@
   engine.load({});
   const std::string text = manyWords(3000);
   std::atomic<bool> done{false};
-  std::thread canceller([&] {
+  auto canceller = std::async(std::launch::async, [&] {
     // Keeps cancelling ids r0 to r7 until every request thread has finished.
     while (!done.load()) {
       for (int id = 0; id < 8; ++id) engine.cancel("r" + std::to_string(id));
     }
   });
+  // Also ends the loop when a failed request leaves the test early; the canceller's future would
+  // otherwise wait for it forever.
+  Finally stopCanceller([&] { done = true; });
   std::vector<std::future<void>> requests;
   for (int id = 0; id < 8; ++id) {
     requests.push_back(std::async(std::launch::async, [&, id] {
@@ -261,9 +290,9 @@
     }));
   }
   for (auto& request : requests) request.get();
-  // Set only after every request has finished, so the canceller runs for the whole test.
-  done = true;
-  canceller.join();
+  // Stopped only after every request has finished, so the canceller runs for the whole test.
+  stopCanceller.run();
+  canceller.get();
 }
 
 }  // namespace
